The exhaustive number text check compares the new table text with the plain algorithm, but it does not test what that text is for: that korvan reads it back unchanged. If writer and plain algorithm agree on a text that korvan misreads, the run still passes. For every bit pattern, the new table text should also be read as a dimension: normal values must return bit for bit, zeros and subnormals as +0, infinities and NaNs as no number. Report counts per outcome, list the first misread patterns, show the reading on listed patterns, and exit 1 on a misread.

The check today is a comparison of texts. For each pattern it writes the shortest text and the table text with the plain algorithm and with the new writer, and it counts a difference when the bytes are not equal. The exit status depends on `total.differences` alone. That proves the new writer is a faithful replacement, but only as good as the algorithm it replaces.

The table text exists so that a number korvan wrote in a table gives the same float when korvan reads it again. The plain algorithm contains a read-back, but it applies that read-back to the shortest text only, and where this gives another float it switches to nine significant digits. Those nine digits are not read again. If they also landed on a neighbouring float, the plain text and the new text would agree, and the run would report no difference.

There is a second gap of the same sort. The plain algorithm reads through `number_text_value`, whose contract leaves the value unspecified for a text outside the grammar. A user's text goes through `parse_dimension`, which checks the grammar and the length first. A spelling that `parse_dimension` rejected would therefore not show up in the present comparison.

So I want a check that does not lean on the plain algorithm at all: take the text the new writer produced, give it to `parse_dimension`, and compare the result with what korvan promises for that value. I use `parse_dimension` rather than calling `number_text_value` and `to_single_half_away` myself, because it is the whole path a text takes, including the decision whether it is a number.

The promise has three cases, and I name them in an enum, `Reading`. A normal value must come back as the same float. A zero or a subnormal value must come back as +0, because korvan's rounding turns magnitudes below the smallest normal number into +0 and makes no subnormal. An infinity or a not-a-number must give no dimension, because names such as "inf" and "nan" are not in the grammar. `wanted_reading` decides between them with `std::isfinite` and `std::isnormal`, so each pattern falls into exactly one case.

The comparison has to be on bits and not with `==`. The value -0 compares equal to +0, so a float comparison would accept a reader that kept the sign of zero, although the documented result is +0. `reads_back` therefore casts both sides to `std::uint32_t`. Not-a-number never reaches that comparison, since its case only asks that the optional is empty.

Take the value 1080999936, pattern 0x4e80dd80. Its shortest text is "1.081e+09", which lies exactly halfway between this float and 1081000064, and korvan rounds halves away from zero, so the table text is "1.08099994e+09". At present the run only confirms that both writers produce those bytes. With the read-back, the text is parsed to 1080999940, which is 4 away from the value where neighbouring floats are 128 apart, so it returns 0x4e80dd80 and counts as the same float. If it returned 0x4e80dd81 instead, the pattern would be counted as misread, even with both texts equal.

The pattern 0x80000000 shows the other side. Its table text is "-0", and the present lines compare only those two characters. Under the new lines `parse_dimension` must return the bits 0x00000000, and a result of 0x80000000 would be a misread. For 0x7f800000 the text is "inf", and the right outcome is an empty optional.

One detail in `check` has to change for this to work. The second comparison stands behind `same &&`, so when the shortest text already differs, `number_text` is not called and `actual` still holds the shortest text. Reading that buffer back would test the wrong text. I therefore call `number_text` unconditionally and keep its end in `actual_end`. The comparison that sets `same` keeps its meaning, and the read-back always sees the table text.

I keep misreads apart from differences instead of folding them into one counter. The two failures point to different places: a difference means that the writer has left its plain definition, while a misread with equal texts means that the definition or the reader is at fault. Each thread's `Tally` keeps its first ten misread patterns, the same limit that differences have, so a systematic fault cannot fill the memory or the output. The patterns are then sorted and printed after the differences.

I also count the texts that read back as they must, one counter per `Reading`. Together with the misread count they add up to 2^32, and from the float format a clean run should show 4261412864 normal values, 16777216 zeros and subnormals, and 16777216 infinities and not-a-numbers. These numbers make it plain that each class was really exercised. I print them and do not assert them, because every pattern is already judged one by one.

With three more fields in `Tally`, the merge at the end of each worker would grow into a long list of statements, far from the struct, where a forgotten field would silently lose results. I move the merge into `Tally::add`, beside the fields it sums. The worker still takes the lock on `merge` before it touches `total`, so the locking does not change.

A listed pattern is more useful when it also shows what korvan made of the text, so `print` ends its line with the bits read back, or "no number". This affects the lines for differences and for `--nine` as well. For `--nine` it is welcome, since those are the patterns where the read-back decides the spelling, and the line then shows the value's own pattern twice when all is well. The line only gains a part at its end, and the texts before it keep their order.

The price is one more parse for every pattern, so a full run takes longer. I considered hiding the read-back behind an option, but a check that must be asked for is easily left out, and this one covers the reason the table text exists. What the run should pin down is a misread count of zero beside a difference count of zero, with the exit status 0 only when both hold. The comment at the top has to say so too, since it now names a difference as the one cause of status 1.

@@ -2,29 +2,38 @@
 // (cli/float_text.hpp), against the plain algorithm it replaces: std::to_chars
 // of the float, then, for a normal value, reading the text back by korvan's
 // number rule and nine significant digits where that gives another float.
-// Both the shortest text and the table text are compared.
+// Both the shortest text and the table text are compared. The new table text
+// is also read as korvan reads a dimension (parse_dimension), whatever the
+// plain algorithm says: a normal value must come back bit for bit, a zero or
+// subnormal value as +0, and an infinity or not-a-number must be no number.
 //
 //   korvan_exhaustive_number_text [--threads N] [--nine | --time]
 //
 // --nine also lists every pattern whose table text has nine digits because
 // of the read-back; --time compares nothing and times the plain and the new
-// table text apart, each over all patterns. Exit status 0 when nothing differs, 1 on a difference,
-// 2 on a bad option.
+// table text apart, each over all patterns. Exit status 0 when nothing differs
+// and nothing is misread, 1 on a difference or a misread text, 2 on a bad
+// option.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli/float_text.hpp"
+#include "korvan/number_text.hpp"
 #include "support/plain_number_text.hpp"
 
 namespace {
@@ -32,13 +41,56 @@
 using korvan::cli::max_number_chars;
 
 using korvan::testing::plain_number_text;
+
+// What korvan must make of a value's table text when it reads it back.
+enum class Reading : std::size_t {
+  same_float,  // a normal value: the same bits
+  plus_zero,   // a zero or subnormal value: +0, whatever its sign
+  no_number,   // an infinity or not-a-number: no dimension at all
+};
 
 struct Tally {
   std::uint64_t differences = 0;
   std::uint64_t nine_digits = 0;
-  std::vector<std::uint32_t> shown;  // the first differences
+  std::uint64_t misread = 0;
+  std::array<std::uint64_t, 3> readings{};   // the texts read back as they must be, by Reading
+  std::vector<std::uint32_t> shown;          // the first differences
+  std::vector<std::uint32_t> shown_misread;  // the first misread patterns
   std::vector<std::uint32_t> nine;
+
+  void add(const Tally& other) {
+    differences += other.differences;
+    nine_digits += other.nine_digits;
+    misread += other.misread;
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] += other.readings[i];
+    shown.insert(shown.end(), other.shown.begin(), other.shown.end());
+    shown_misread.insert(shown_misread.end(), other.shown_misread.begin(), other.shown_misread.end());
+    nine.insert(nine.end(), other.nine.begin(), other.nine.end());
+  }
 };
+
+Reading wanted_reading(float value) {
+  if (!std::isfinite(value)) return Reading::no_number;
+  return std::isnormal(value) ? Reading::same_float : Reading::plus_zero;
+}
+
+// Whether korvan reads the value's table text as wanted. Bits are compared,
+// not floats, so that -0 does not pass for +0.
+bool reads_back(std::string_view text, float value, Reading wanted) {
+  const std::optional<float> read = korvan::parse_dimension(text);
+  if (wanted == Reading::no_number) return !read.has_value();
+  const float expected = wanted == Reading::same_float ? value : 0.0f;
+  return read.has_value() && std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(expected);
+}
+
+// What korvan reads from the text, for a listing: the float's bits.
+std::string reading_text(std::string_view text) {
+  const std::optional<float> read = korvan::parse_dimension(text);
+  if (!read.has_value()) return "no number";
+  char bits[16];
+  (void)std::snprintf(bits, sizeof bits, "0x%08x", std::bit_cast<std::uint32_t>(*read));
+  return bits;
+}
 
 // The four texts of a pattern: the plain and the new shortest text, the
 // plain and the new table text.
@@ -68,8 +120,16 @@
   char* const plain_end = std::to_chars(plain, plain + sizeof plain, value).ptr;
   char* const plain_table_end = plain_number_text(plain_table, plain_table + sizeof plain_table, value);
   bool same = equal(plain, plain_end, actual, korvan::cli::shortest_float_text(actual, actual + sizeof actual, value));
-  same = same && equal(plain_table, plain_table_end, actual, korvan::cli::number_text(actual, actual + sizeof actual, value));
+  // Written even after a difference: the read-back below needs the table text.
+  char* const actual_end = korvan::cli::number_text(actual, actual + sizeof actual, value);
+  same = same && equal(plain_table, plain_table_end, actual, actual_end);
   if (!same && ++tally.differences <= 10) tally.shown.push_back(pattern);
+  const Reading wanted = wanted_reading(value);
+  if (reads_back(std::string_view(actual, static_cast<std::size_t>(actual_end - actual)), value, wanted)) {
+    ++tally.readings[static_cast<std::size_t>(wanted)];
+  } else if (++tally.misread <= 10) {
+    tally.shown_misread.push_back(pattern);
+  }
   if (!equal(plain, plain_end, plain_table, plain_table_end)) {
     ++tally.nine_digits;
     if (list_nine) tally.nine.push_back(pattern);
@@ -78,8 +138,9 @@
 
 void print(const char* label, std::uint32_t pattern) {
   const Texts t = texts_of(std::bit_cast<float>(pattern));
-  std::printf("  %s 0x%08x: shortest %s (new %s), table %s (new %s)\n", label, pattern, t.plain_shortest.c_str(),
-              t.shortest.c_str(), t.plain_table.c_str(), t.table.c_str());
+  std::printf("  %s 0x%08x: shortest %s (new %s), table %s (new %s), read back as %s\n", label, pattern,
+              t.plain_shortest.c_str(), t.shortest.c_str(), t.plain_table.c_str(), t.table.c_str(),
+              reading_text(t.table).c_str());
 }
 
 int usage(const char* program) {
@@ -151,10 +212,7 @@
         for (std::uint64_t p = first; p < first + block; ++p) check(static_cast<std::uint32_t>(p), tally, list_nine);
       }
       const std::lock_guard<std::mutex> lock(merge);
-      total.differences += tally.differences;
-      total.nine_digits += tally.nine_digits;
-      total.shown.insert(total.shown.end(), tally.shown.begin(), tally.shown.end());
-      total.nine.insert(total.nine.end(), tally.nine.begin(), tally.nine.end());
+      total.add(tally);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -164,10 +222,19 @@
               static_cast<unsigned long long>(all), threads);
   std::printf("nine digits by the read-back: %llu\n", static_cast<unsigned long long>(total.nine_digits));
   std::printf("differences:                  %llu\n", static_cast<unsigned long long>(total.differences));
+  const auto count = [&total](Reading reading) {
+    return static_cast<unsigned long long>(total.readings[static_cast<std::size_t>(reading)]);
+  };
+  std::printf("read back as the same float:  %llu\n", count(Reading::same_float));
+  std::printf("read back as +0:              %llu\n", count(Reading::plus_zero));
+  std::printf("read as no number:            %llu\n", count(Reading::no_number));
+  std::printf("misread:                      %llu\n", static_cast<unsigned long long>(total.misread));
   std::sort(total.shown.begin(), total.shown.end());
   for (const std::uint32_t p : total.shown) print("differs", p);
+  std::sort(total.shown_misread.begin(), total.shown_misread.end());
+  for (const std::uint32_t p : total.shown_misread) print("misread", p);
   std::sort(total.nine.begin(), total.nine.end());
   for (const std::uint32_t p : total.nine) print("nine", p);
   std::printf("elapsed:                      %.1f s\n", elapsed.count());
-  return total.differences == 0 ? 0 : 1;
-}
+  return total.differences == 0 && total.misread == 0 ? 0 : 1;
+}
